When a save does not commit, its deletion of the connection's old marker row is undone with it, so the next save has to delete that row. The bracket's unit test of own old rows only has a save that commits before the one it checks, so a bracket that forgot the row too early would pass unnoticed. Please cover a save that is rolled back, one that fails on a statement and one that loses its session. The next save should delete the old row, and that one only, unless twelve hours have passed since the row's own transaction committed.

The existing test of a connection's own old rows runs two transactions on a `Bracket`. The first is opened and ended with `ended(true)`, the clock moves on by `a.age`, and the second is begun so that the DELETE statements in its opening can be compared with the expected ones. That pins the age rule well, but the transaction before the one being checked always commits. How the old row is treated after a transaction that does not commit is left open there.

That case matters because the deletion travels inside the save's own transaction. When the save is rolled back, the server restores the row, and the connection has to keep its key for the next save. `Bracket` states this rule for `ended()`: the old rows a transaction deleted are gone when it committed. A bracket that dropped the key as soon as it handed out the DELETE would still satisfy the present test, and the row would then stay in the shared table until the deletion by age took it.

For a one-hour-old row, the present lines commit at clock 1,000,000,000, begin again at 1,003,600,000 and expect one DELETE with the first key. Nothing further is asked of that second transaction. In the new test the same second transaction expects the same DELETE, but then ends with `ended(false)`. A third one begins at 1,007,200,000, two hours after the commit, and must open with exactly that DELETE again. The early-forgetting bracket gives an empty list at this point and fails.

Comparing the whole list, instead of looking for one statement in it, also covers the uncommitted save's own marker row. That row was never stored, so its key must not join the old rows. If it did, the third opening would hold something other than the single expected DELETE. I build the expected statement from the key of the first transaction, in the same form that the age test already uses.

The age needs a boundary case as well. The twelve hours count from the end of the transaction that stored the row, and an uncommitted save in between must not restart them. With the third transaction at 1,043,200,000, exactly twelve hours after the commit but only eleven after the uncommitted end, the expected list is empty. A bracket that renewed the time at the roll-back would still send the DELETE there, close to the age where another client's deletion may take the same row. The age test already treats exactly twelve hours as too old, so both tests agree on the bound.

There are three ways to reach `ended(false)` that are worth separating, because the state differs at that moment. A plain roll-back leaves the bracket Open, `fail()` takes it from Open to Failed, and `lost(false)` makes it Abandoned. In all three the server has undone the deletion, so one table with a small function per row and the same expectations for each is enough. I leave out the settle after a lost commit, where the marker row that stays may be the settle's own and other rules apply.

I considered doing this through real connections with injected faults. That would exercise the server too, but reaching twelve hours needs the clock that the bracket lets a test set, and what has to be pinned is which statements the opening holds. The bracket alone shows that directly and without a database. Adding the uncommitted save to the `ages` table instead would mix two questions in one loop and make its expectations harder to read.

Both tests now need the marker key taken out of `markerCheck()` and the DELETE statements filtered out of `opening()`. I move those two steps into small helpers beside the tests and let the age test use them, so the way a key is read stays in one place. Its ages, its expected statements and its comparison stay as they are. Each helper call that lists deletions calls `opening()` once, so the new test goes straight on to `opened()` after it, without asking for the opening a second time.

@@ -178,6 +178,17 @@
       << "the starts keep up with the old rows";
 }
 
+// The key of the active transaction's marker row.
+QByteArray markerKey(const kit::db::Bracket& b) { return b.markerCheck().split('\'').at(1); }
+
+// The deletions of old rows in the active transaction's opening.
+std::vector<QByteArray> openingDeletes(kit::db::Bracket& b) {
+  std::vector<QByteArray> deletes;
+  for (const auto& piece : b.opening())
+    if (piece.sql.startsWith("DELETE")) deletes.push_back(piece.sql);
+  return deletes;
+}
+
 // A save deletes its connection's own old rows while they are younger than
 // twelve hours, each by its key; older ones it leaves to the deletion by
 // age, which may be deleting them at that moment (on a cluster the two
@@ -199,18 +210,54 @@
     // A committed transaction, then the next one `age` later.
     testClockMs = 1'000'000'000;
     ASSERT_TRUE(b.begin(u"grabaciones"_s));
-    const QByteArray key = b.markerCheck().split('\'').at(1);
+    const QByteArray key = markerKey(b);
     b.opening();
     b.opened();
     b.ended(true);
     testClockMs += a.age;
     ASSERT_TRUE(b.begin(u"grabaciones"_s));
-    std::vector<QByteArray> deletes;
-    for (const auto& piece : b.opening())
-      if (piece.sql.startsWith("DELETE")) deletes.push_back(piece.sql);
+    const std::vector<QByteArray> deletes = openingDeletes(b);
     std::vector<QByteArray> expected;
     if (a.deleted) expected.push_back("DELETE FROM grabaciones WHERE marca='" + key + '\'');
     EXPECT_EQ(deletes, expected);
+  }
+}
+
+// A save that does not commit has deleted nothing and stored no row: the
+// next one deletes the same old row, and only that, its age still counted
+// from the commit of its own transaction.
+TEST(MarkerOldRows, ASaveThatDoesNotCommitLeavesTheOldRowToTheNextOne) {
+  constexpr qint64 hour = 3600 * 1000;
+  const struct {
+    const char* how;
+    void (*meet)(kit::db::Bracket&);  // what it meets before its end
+  } ends[] = {
+      {"rolled back", [](kit::db::Bracket&) {}},
+      {"a statement failed", [](kit::db::Bracket& b) { b.fail(); }},
+      {"its session lost", [](kit::db::Bracket& b) { b.lost(false); }},
+  };
+  for (const auto& e : ends) {
+    for (const qint64 age : {2 * hour, 12 * hour}) {
+      SCOPED_TRACE(testing::Message() << e.how << ", then a row " << age << " ms old");
+      kit::db::Bracket b;
+      b.setClock([] { return testClockMs; });
+      b.setMarkerTable(u"grabaciones"_s);
+      testClockMs = 1'000'000'000;
+      ASSERT_TRUE(b.begin(u"grabaciones"_s));
+      const std::vector<QByteArray> deletion{"DELETE FROM grabaciones WHERE marca='" + markerKey(b) + '\''};
+      b.opening();
+      b.opened();
+      b.ended(true);
+      testClockMs += hour;
+      ASSERT_TRUE(b.begin(u"grabaciones"_s));
+      EXPECT_EQ(openingDeletes(b), deletion);
+      b.opened();
+      e.meet(b);
+      b.ended(false);
+      testClockMs += age - hour;
+      ASSERT_TRUE(b.begin(u"grabaciones"_s));
+      EXPECT_EQ(openingDeletes(b), age < 12 * hour ? deletion : std::vector<QByteArray>{});
+    }
   }
 }
 
